A plain export is written to a hidden temporary file beside the destination and then renamed over it. If the program crashes or the machine loses power in between, that temporary file stays in the user's folder for good. It can be as large as the export, and later exports to the folder add more. A later plain export to the same folder should first remove such leftovers once they have gone unwritten for a day. It must leave alone temporary files still being written, files with other names and the chosen destination. A cleanup that fails must not fail the export.

export_file_write creates a file named ".quillory-export-", a ULID and ".tmp" in the destination's folder, writes and flushes it, closes it and renames it onto the destination. When one of these steps fails after the file exists, the function unlinks the file and returns the error. That covers the failures the process lives to see. A crash, a kill or a power cut between the open and the rename skips the unlink, and the temporary file stays.

Nothing in this function picks such a file up later. Each call draws a fresh ULID, so a new export never meets the old name, and O_EXCL would refuse it if it did. The leftover starts with a dot, so most file managers hide it, yet it can hold nearly the whole export. Someone who exports a large stack to the same folder regularly can lose disk space with no visible reason.

The natural place to clean up is the next plain export to the same folder. The program then knows a folder in which it creates such files, and the user has just asked it to write there. A sweep at program start would need a list of every folder ever exported to, which means stored state for a rare event. I also want the sweep before the new temporary file is created, because the space of an abandoned export may be exactly what the new one needs on a nearly full disk.

Recognising the files has to be strict, since this deletes things in a folder that belongs to the user. A test on prefix and suffix alone would also match something like ".quillory-export-notes.tmp", which this function never creates. I therefore strip both parts and pass the rest to ulid_text_is_valid, which accepts exactly 26 characters of the ULID alphabet. The prefix and suffix become constants that both the naming and the recognising use, so the two cannot drift apart.

A matching name does not prove that a file is abandoned, because another export may be writing it at this moment. Age is the first test: the file must not have been modified for 24 hours. A running write keeps moving the modification time forward, so a normal export is far from that limit. I read the modification time rather than the time inside the ULID, because the ULID only tells when the export began.

Age alone has one hole. A laptop can be suspended in the middle of an export and wake two days later, and a second export to that folder would then see an old modification time on a file that is still in use. Removing it would make the first export's rename fail. A file server whose clock runs more than a day behind gives the same picture. So the writer also takes a flock on its temporary file, and the sweep removes a file only if it can take that lock itself.

The lock suits this because it belongs to the open file description. It disappears when the process dies, however it dies, which is precisely the difference between an abandoned file and a busy one. It also works between two threads of one program, since each open has its own description. An in-process list of active names would cover only the threads of one process and would need a mutex and global state.

The lock cannot replace the age test either. The writer closes the descriptor before the rename, because close can still report a write error, and the lock ends with that close. There is also a short moment between creating the file and locking it. In both moments the file has normally been written or created just now, so the age test keeps it. For the same reason the sweep checks the age before it tries the lock, so it does not hold the lock of a young file that its writer is about to take.

Some file systems do not support flock. The writer ignores a failed lock, because refusing an export over a missing housekeeping mark would be a regression. The sweep treats any failed lock as a reason to keep the file, so on such a file system leftovers stay as they do today. I open the file for writing in the sweep because NFS probably emulates an exclusive flock with record locks, which need a writable descriptor. Opening without writing does not change the modification time.

The sweep must never affect the outcome of the export. The directory iterator uses its std::error_code forms, so a folder that cannot be listed simply ends the loop. A file that cannot be opened, is not a regular file or cannot be unlinked is left where it is. Two exports sweeping at once are harmless as well, because the second unlink finds nothing and its result is ignored. None of this reaches the returned Status.

One odd case deserves its own check. A user could choose a destination whose name has exactly the temporary form, for example to overwrite such a file deliberately. If the sweep removed it first and the write then failed, the old contents would be gone, although today a failed write leaves the destination as it was. The sweep therefore skips the destination's own file name, and the rename remains what replaces that file.

Take an export to /home/me/Documents/notes.html at 09:05 UTC on 7 March, with ".quillory-export-01JZ8M4Q7T3V5W9XBCDEFGHKMN.tmp" in that folder, last written at 10:00 on 4 March by a process that died. Today the export creates a second temporary file, renames it to notes.html, and the old file remains. With the sweep, the cutoff is 09:05 on 6 March. The name yields a valid 26-character ULID, the modification time lies before the cutoff and the lock is free, so the file is unlinked before the new one is created.

If the same leftover was last written at 20:00 on 6 March, it is later than the cutoff and stays until a later export. A file written on 4 March that a resumed process still holds open under its lock passes the age test, fails the lock test and stays too. The cost for ordinary exports is one listing of the destination folder and one lock call, since only entries with a matching name are opened.

Tests should set modification times explicitly instead of waiting. One should place an old file with a valid temporary name and see it gone after export_file_write, with the destination holding the new bytes. Others should see these kept: a fresh one, an old one locked through another descriptor, an old one whose middle part is not a ULID, and a directory with a matching name. A last one should use an old temporary-form name as the destination and check that a failed write leaves its contents intact.

@@ -4,17 +4,22 @@
  * asks the store whether the path is an import source, and only then picks a route. With a session
  * the Vault writer creates the file; without one export_file_write goes through a temporary file
  * and a rename. The first failed check returns, so no byte is written before the checks have
- * passed.
+ * passed. A crash can leave the temporary file behind, so export_file_write first removes those
+ * that earlier exports abandoned in the same folder.
  */
 #include "core/export/rich/export_file_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/backup/backup_settings_ops.h"
@@ -29,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file's name is the prefix, a ULID and the suffix.
+constexpr std::string_view kTempPrefix = ".quillory-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// How long a temporary file must have gone unwritten before it can count as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Whether `inner` is `outer` or lies below it, component by component.
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -43,6 +54,20 @@
 }
 
 CoreError io_error(int err, std::string_view what) { return CoreError::io(IoError::from_errno(err, what)); }
+
+std::string temp_name(const std::string& id) {
+  return std::string(kTempPrefix).append(id).append(kTempSuffix);
+}
+
+// Whether `name` has the form temp_name gives. The middle must be a ULID, so a file of the user's
+// that merely begins and ends the same way is not taken for a temporary one.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return ulid_text_is_valid(name);
+}
 
 // One write may take fewer bytes than offered, so the span shrinks by what was taken: of 10 bytes
 // with 4 written, the next call gets the last 6. An interrupted call is repeated, and an empty
@@ -59,6 +84,41 @@
   return {};
 }
 
+// Takes the lock that marks a temporary file as being written. It belongs to the open file, so it
+// ends with a crash of the writer just as with a close.
+bool lock_temp(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether no export is writing the temporary file any more: last written at or before `cutoff`,
+// and not locked. Whatever cannot be found out answers false, so the file is kept.
+bool is_abandoned(const fs::path& temp, std::chrono::sys_seconds cutoff) {
+  // Opened for writing, as some network file systems grant an exclusive lock only then.
+  const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The age comes first: a young file may belong to a writer that is about to lock it.
+  const std::chrono::sys_seconds written_at{std::chrono::seconds{st.st_mtime}};
+  if (written_at > cutoff) return false;
+  // An old file can still be in use, by an export that slept along with the machine.
+  return lock_temp(fd.get());
+}
+
+// Removes the temporary files that interrupted exports left in the folder of `path`. Failures are
+// passed over, since the export itself does not depend on this.
+void remove_abandoned_temps(const fs::path& path) {
+  const std::chrono::sys_seconds cutoff =
+      std::chrono::floor<std::chrono::seconds>(time_now_ms()) - kAbandonedAfter;
+  const fs::path destination = path.filename();
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& found = it->path();
+    const fs::path name = found.filename();
+    // The destination may itself have such a name; only the rename may replace it.
+    if (name == destination || !is_temp_name(name.native())) continue;
+    if (is_abandoned(found, cutoff)) ::unlink(found.c_str());
+  }
+}
+
 // Flushing a file does not cover its directory entry, so the folder needs its own fsync for a
 // rename to survive a crash.
 Status sync_folder(const fs::path& folder) {
@@ -98,19 +158,25 @@
 Status export_file_write(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const fs::path parent = path.parent_path();
   if (parent.empty()) return fail(CoreError::invalid_input("Choose a file location."));
+  // Done before the new file is made, so the space of abandoned ones is free for it.
+  remove_abandoned_temps(path);
   QUILLORY_TRY_ASSIGN(const std::string id, new_ulid_at(time_now_ms()));
-  const fs::path temp = parent / (".quillory-export-" + id + ".tmp");
+  const fs::path temp = parent / temp_name(id);
   // The temporary file sits beside the destination because rename works only within one file
   // system. O_EXCL refuses a name that already exists instead of reusing it.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.ok()) return fail(io_error(errno, "create export"));
+  // A file system without locks is no reason to refuse the export: is_abandoned keeps every file
+  // that it cannot lock.
+  (void)lock_temp(fd.get());
   auto written = write_all(fd.get(), bytes);
   // Flushed before the rename, or a crash could leave the final name on contents that never
   // reached the disk.
   if (written && ::fsync(fd.get()) != 0) written = fail(io_error(errno, "flush export"));
   if (written) {
     // Closing can still report a write error, so its result counts before the destination is
-    // replaced.
+    // replaced. The lock ends here too; until the rename, its recent write time keeps the file
+    // from counting as abandoned.
     if (const int err = fd.close_now(); err != 0) written = fail(io_error(err, "close export"));
   }
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(io_error(errno, "rename export"));
